The control API tests check how requests to change what is watched are refused, but not what a client gets when such a change succeeds. Please cover adding an entry, removing one and reloading the configuration: the answer should carry the result of the change, and the status should show added and removed entries. A request body of exactly 64 KiB should be accepted. The refusal test should also fail if a request that is turned down early still reaches the code that makes changes, and it should cover GET on /v1/reload and DELETE on /v1/entries.

The class comment of ControlApiTest lists what the cases cover: what the server shows, the status and code of each refusal, event streams, and why a process does not match a name. Changes that succeed are missing from that list. The expectations in RefusesWithTheCodeOfTheCause fit this, because add either throws or returns an ApiError, and reload and remove always return one.

That leaves the ordinary use of three operations unpinned. A server that answered a successful add with an empty body, or handed remove a name that is still percent-encoded, would satisfy these expectations. I know from IChanges that add and remove return an object with the name, and that reload returns findings and the keys that need a restart. ApiResult describes its JSON alternative as the body of the answer, so the expected bodies follow from that contract.

The second weakness is in the refusal test itself. All three expectations use WillRepeatedly without a count, which accepts any number of calls, including none. The test compares the answers, but it does not notice when a refused request has been passed to changes anyway. For an API that changes a running host, a 400 should mean that nothing was attempted.

Take a POST to /v1/reload with the body {"a":1}, which is to be answered with 400. Suppose the server called reload first and complained about the body afterwards. Under the present expectation the extra call is accepted and the test passes. With WillOnce, the later legitimate POST with an empty body is a second call, gmock reports it as excessive, and the test fails.

For add I want exactly three calls. The mock has three outcomes: an empty object throws runtime_error, a body with "memory" throws bad_alloc, and anything else is a conflict. The cases hold one body for each of them, so Times(3) counts the requests that should get that far. remove needs WillOnce for the same reason as reload. These counts only tighten the expectations, since the actions and their results stay as they are.

I also add two rows next to the BREW case. DELETE on /v1/entries must be a bad_method, because the Allow header already expected for that path is GET, HEAD, POST. GET on /v1/reload matters because a GET should not change anything. The path is used with POST, and IChanges has nothing that a GET could read there, so 405 is the probable answer. For the same reason I expect its Allow header to be just POST.

For the successes I could put rows with status 200 into the refusal table. That does not work well, because the table checks for an error code in every answer, and its mocks are built to fail. Separate tests with their own mocks are clearer, and the counts in the refusal test stay easy to follow.

The new tests repeat one step: send a request, check that it succeeded, and parse the body. I put this into a helper named accepted in ControlApiTest. It compares only the first digit of the status, because whether an added entry gives 200 or 201 is not settled by anything these tests rely on. The fixture header stays untouched, since only this class needs the helper.

The test for add and remove lets the mock modify the fixture's view. The server reads its entries through a lambda over that member, so a later status request should reflect the change. This checks more than the mock, because a server that kept an old copy of the view between requests would show the wrong names. A second helper, shownNames, collects the names from the status.

A concrete run goes like this. The client posts {"name":"a/b","cpu":{"limit":50}}, and the mock must receive an object whose dump is {"cpu":{"limit":50},"name":"a/b"}, because nlohmann::json sorts the keys. The answer must be {"name":"a/b"}. After c+d has been posted as well, the status lists a/b and c+d in that order. At present no expectation in the refusal test lets an add end this way.

Removal has two edge cases in its names. The target /v1/entries/a%2Fb must reach remove as a/b, so that an encoded slash belongs to the name and does not split the path. The plus in c+d must stay a plus. The second removal sends {} as its body, which should count as no body. When both are gone, the status lists no entries, and asking for a/b gives 404.

The reload test returns an object with one finding and one key that needs a restart, and compares the whole parsed body with it. An operator needs both lists, so comparing only the status would miss a server that drops one of them. WillOnce also ensures that one request causes one reload.

The size limit deserves a check on its permitted side. The HttpLimits default for a body is 64 * 1024 bytes, and the refusal table sends 65'537 blanks to get 413. I pad {"name":"x"} with blanks to 65'536 bytes, which is still valid JSON because trailing whitespace is allowed. If the server compared with >= instead of >, this request would be refused, and the new test would show it.

I compare recorded arguments as strings rather than as json values. That gives readable failure messages, and ElementsAre checks the number of calls together with their order. The vectors are read only after the client has received the complete answer, by which time the mock has returned. The class comment has to mention accepted changes too, or it would no longer describe what the cases cover.

@@ -6,6 +6,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Return;
 using testing::StartsWith;
@@ -16,9 +17,27 @@
 // a fake proc folder, a journal of records, a mock of changes, and a clock the test moves. Each
 // request is a fresh connection from ask, and bodyOf cuts off the headers, so the tests compare
 // status lines and JSON bodies as a client gets them. The cases cover what the server shows, the
-// status and code each refusal gets, event streams and what is lost from them, and why a process
-// does not match a name.
-class ControlApiTest : public ControlFixture {};
+// changes it takes, the status and code each refusal gets, event streams and what is lost from
+// them, and why a process does not match a name.
+class ControlApiTest : public ControlFixture {
+ protected:
+  // Sends a request that is to succeed and gives the JSON of its answer. Any status of success
+  // will do, so only the first digit is compared.
+  json accepted(std::string const& method, std::string const& target,
+                std::string const& body = "") const {
+    const std::string answer = ask(method, target, body);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 2")) << method << " " << target;
+    return json::parse(bodyOf(answer));
+  }
+
+  // The names of the entries in the status, in its order.
+  std::vector<std::string> shownNames() const {
+    const json status = accepted("GET", "/v1/status");
+    std::vector<std::string> names;
+    for (json const& entry : status["entries"]) names.push_back(entry["name"].get<std::string>());
+    return names;
+  }
+};
 
 // The name holds byte 0xE9, which is not UTF-8 on its own, and the expected JSON shows it
 // replaced. One instance has every measure and the other none, so the answers show both values and
@@ -101,14 +120,17 @@
   // The mock's add turns bodies into each kind of failure: an empty object throws runtime_error
   // (500 internal), a body with "memory" throws bad_alloc (503 unavailable), and anything else is
   // a conflict (409).
-  EXPECT_CALL(*changes, add).WillRepeatedly([](json const& entry) -> ApiResult {
+  // The cases hold one body for each of these failures, so add is called three times; reload and
+  // remove are each reached by one case. A further call would mean that a request which was
+  // refused for its form had been passed on all the same.
+  EXPECT_CALL(*changes, add).Times(3).WillRepeatedly([](json const& entry) -> ApiResult {
     if (entry.empty()) throw std::runtime_error("surprise");
     if (entry.contains("memory")) throw std::bad_alloc();
     return ApiError{ApiError::Code::conflict, "there"};
   });
-  EXPECT_CALL(*changes, reload).WillRepeatedly(Return(ApiError{ApiError::Code::refused, "no"}));
+  EXPECT_CALL(*changes, reload).WillOnce(Return(ApiError{ApiError::Code::refused, "no"}));
   EXPECT_CALL(*changes, remove("a+b"))
-      .WillRepeatedly(Return(ApiError{ApiError::Code::unavailable, "stopping"}));
+      .WillOnce(Return(ApiError{ApiError::Code::unavailable, "stopping"}));
   ASSERT_TRUE(open());
   // 30 000 nested arrays, which the server refuses as nested too deeply.
   const std::string nested = R"({"a":)" + std::string(30'000, '[') + std::string(30'000, ']') + "}";
@@ -134,6 +156,8 @@
       {"GET", "/v1/entries/nobody", "", "404", "not_found"},
       {"GET", "/v1/status/", "", "404", "not_found"},
       {"BREW", "/v1/reload", "", "405", "bad_method"},
+      {"GET", "/v1/reload", "", "405", "bad_method"},
+      {"DELETE", "/v1/entries", "", "405", "bad_method"},
       {"POST", "/v1/entries", R"({"name":"x"})", "409", "conflict"},
       {"POST", "/v1/entries", std::string(65'537, ' '), "413", "too_large"},
       {"POST", "/v1/reload", "", "422", "refused"},
@@ -150,6 +174,56 @@
   }
   // A method the path does not take lists those it does take in Allow.
   EXPECT_THAT(ask("PUT", "/v1/entries"), HasSubstr("\r\nAllow: GET, HEAD, POST\r\n"));
+  EXPECT_THAT(ask("GET", "/v1/reload"), HasSubstr("\r\nAllow: POST\r\n"));
+}
+
+TEST_F(ControlApiTest, TakesChangesAndShowsThem) {
+  // The mock changes the view as the host would, so what is read after a change must show it.
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  EXPECT_CALL(*changes, add).WillRepeatedly([&](json const& entry) -> ApiResult {
+    added.push_back(entry.dump());
+    view.entries.emplace_back().settings.name = entry["name"].get<std::string>();
+    return json{{"name", entry["name"]}};
+  });
+  EXPECT_CALL(*changes, remove).WillRepeatedly([&](std::string const& name) -> ApiResult {
+    removed.push_back(name);
+    std::erase_if(view.entries,
+                  [&name](EntryView const& entry) { return entry.settings.name == name; });
+    return json{{"name", name}};
+  });
+  ASSERT_TRUE(open()) << cause;
+  EXPECT_EQ(accepted("POST", "/v1/entries", R"({"name":"a/b","cpu":{"limit":50}})").dump(),
+            R"({"name":"a/b"})");
+  EXPECT_EQ(accepted("POST", "/v1/entries", R"({"name":"c+d"})").dump(), R"({"name":"c+d"})");
+  // The whole object arrives; dump sorts its keys.
+  EXPECT_THAT(added, ElementsAre(R"({"cpu":{"limit":50},"name":"a/b"})", R"({"name":"c+d"})"));
+  EXPECT_THAT(shownNames(), ElementsAre("a/b", "c+d"));
+  // The name arrives decoded: %2F is a slash inside it, and a plus stays a plus.
+  EXPECT_EQ(accepted("DELETE", "/v1/entries/a%2Fb").dump(), R"({"name":"a/b"})");
+  EXPECT_THAT(shownNames(), ElementsAre("c+d"));
+  // An empty object counts as no body.
+  EXPECT_EQ(accepted("DELETE", "/v1/entries/c+d", "{}").dump(), R"({"name":"c+d"})");
+  EXPECT_THAT(removed, ElementsAre("a/b", "c+d"));
+  EXPECT_THAT(shownNames(), ElementsAre());
+  EXPECT_THAT(ask("GET", "/v1/entries/a%2Fb"), StartsWith("HTTP/1.1 404"));
+}
+
+TEST_F(ControlApiTest, ReloadsAndTellsWhatWasFound) {
+  const json found =
+      json::parse(R"({"findings":["a finding"],"needs_restart":["host.log_file"]})");
+  EXPECT_CALL(*changes, reload).WillOnce([&found]() -> ApiResult { return found; });
+  ASSERT_TRUE(open()) << cause;
+  EXPECT_EQ(accepted("POST", "/v1/reload"), found);
+}
+
+TEST_F(ControlApiTest, TakesABodyOfTheLargestSize) {
+  EXPECT_CALL(*changes, add).WillOnce([](json const& entry) -> ApiResult { return entry; });
+  ASSERT_TRUE(open()) << cause;
+  // Blanks after the object fill the body up to 64 KiB exactly; one byte more is too large.
+  std::string body = R"({"name":"x"})";
+  body.resize(65'536, ' ');
+  EXPECT_EQ(accepted("POST", "/v1/entries", body).dump(), R"({"name":"x"})");
 }
 
 TEST_F(ControlApiTest, StreamsWhatComesAndTellsWhatIsLost) {
